Testing whether a constraint collection has a given name with Python's `in` operator gives the wrong answer. `"cap" in coll` is False even when `coll["cap"]` returns a constraint, so a script that checks for a name before it adds or replaces one silently takes the wrong branch. A string on the left of `in` should be True exactly when the collection has a constraint under that key, for a standalone collection and for the constraints of a model. Tests with anything other than a string, such as a `(key, constraint)` pair, should keep today's answers.

The class gives Python `Py_mp_length`, `Py_mp_subscript` and `Py_tp_iter`, but no `Py_sq_contains`. For a class without that slot, Python answers `x in coll` by iterating over the object and comparing each item with `x`. Here `collection_iter` returns what `collection_items` returns, so each item is a `(key, constraint)` pair. A str never equals a tuple, and so the search always ends without a match.

That makes the failure silent. No exception is raised, and the answer is simply False for every name. Since `coll["cap"]` treats the argument as a key, a user reasonably expects `"cap" in coll` to do the same. The natural guard `if "cap" not in coll:` is then always taken, also when the name is already there.

Take a collection with one constraint under the key "cap". Today `"cap" in coll` builds a snapshot with one pair, compares "cap" with `("cap", constraint)`, finds them unequal and gives False. With a membership slot that looks up the key, the same expression gives True. `"missing" in coll` is False today and stays False, but then because the lookup finds nothing and not because of a type mismatch.

One way out would be to let plain iteration yield bare keys, as a dict does. Python's own search would then find names. I reject this, because the comment on `collection_iter` says that yielding pairs is deliberate, and every loop of the form `for key, con in coll` would break. The fault lies in what `in` falls back on, not in what iteration yields.

So I give the class a `Py_sq_contains` implementation that first looks at the type of the operand. A str goes to `holds_key`, which converts it with `extract_str`, pins the collection through `collection_of` and asks `contains`. `ConstraintCollection` already declares that method as a lookup in its keyed map, so nothing in the core has to change. The collection is pinned as `get_body` pins it, so a model's view and a standalone collection take the same path. A model hands out such a view of its constraints, so the fix reaches that case too.

Operands that are not strings need care, because adding the slot switches Python's fallback off for them as well. Someone may rightly write `("cap", con) in coll` today, and that works by comparing tuples. If the slot answered False for everything but a str, I would mend one case and break another. `holds_item` therefore keeps the search over pairs for these operands.

For that search I can rely on the iterator object. `collection_items` returns an instance of `iterator_type`, whose slot table has only `Py_tp_iter` and `Py_tp_iternext`. `PySequence_Contains` on that object therefore walks it and compares each pair with the operand, which is the search that Python makes on the collection today. Calling `PySequence_Contains` on the collection itself would enter the new slot again and recurse without end. Because the pair search now depends on the iterator having no membership slot, I note that beside its table.

The comparison may run Python code through an operand's own `__eq__`. This is safe as before, since the iterator holds a snapshot and `collection_items` has dropped its pin by the time it returns. A negative result from `PySequence_Contains` means that a comparison raised, so `holds_item` throws `PythonError` and leaves the pending error as it is. The entry wrapper then returns -1, the failure value of an int slot.

There is one awkward string. A Python str with a lone surrogate has no UTF-8 form, so its conversion fails with a `UnicodeError`. Today such a string in a membership test just gives False, and False is also the right answer, because no stored key can equal it. `holds_key` clears that one kind of error and returns false. It rethrows any other error, because a failed allocation says nothing about whether the key exists.

A subclass of str is treated as a key too, since `PyUnicode_Check` accepts subclasses. That differs from today only in the direction that is wanted: the string is looked up by its contents. The cost changes for the better as well. A name test no longer copies every constraint into a snapshot just to compare tuples, it does one lookup in the map. Pair tests still pay for the snapshot, and I leave that alone, because their answers are right and the wrong answer for names is what needs fixing.

A test should build a standalone collection, add a constraint under "cap", and check that `"cap" in coll` is True and `"missing" in coll` is False. After `coll.remove("cap")` the first should turn False. The same checks belong on a model's view, including a constraint that is added through the model after the view was taken, because the view is live. An empty collection should give False for any name.

The test should also pin down what must not move. `("cap", coll["cap"]) in coll` should give the same answer as `("cap", coll["cap"]) in list(coll)`, which ties the pair search to plain iteration without assuming anything about how constraints compare. A number such as `3 in coll` should be False and should not raise. `"\ud800" in coll` should be False with no exception left pending. Finally, an operand whose `__eq__` raises should pass its exception on to the caller when the collection has at least one entry.

@@ -1,5 +1,5 @@
-// PyConstraintCollection: editing, iteration, equality, encoding, capsules and text, on an own
-// collection or on the constraints of a model; and its iterator.
+// PyConstraintCollection: editing, membership, iteration, equality, encoding, capsules and text,
+// on an own collection or on the constraints of a model; and its iterator.
 #include "api/constraint_collection.h"
 
 #include <new>
@@ -30,6 +30,8 @@
 // of a model in place. CollectionData hides which of the two it is; readers reach it through
 // collection_of, which pins it, and edits hold a mutable borrow and a Changing guard while they
 // run. Constraints that are added or assigned are copied in, and iteration walks a snapshot.
+// Iteration yields (key, constraint) pairs, while `in` takes a string as a key, as the subscript
+// does, and searches the pairs only for other operands.
 // Encoding also needs an environment, taken from the model or from the constraints themselves.
 constexpr const char* kOwnCapsule = "builtins.capsule.PyConstraintCollectionContent.Cc";
 // The two names record which kind of handle a capsule carries, and collection_from_capsule tells
@@ -181,6 +183,24 @@
   return new_constraint(in_body([&] { return coll->get_checked(key); }));
 }
 
+// Whether the collection has an entry under the key, for a string on the left of `in`. A missing
+// key is an answer here, not an error as in get_body.
+bool holds_key(PyObject* self, PyObject* key_object) {
+  std::string key;
+  try {
+    key = extract_str(key_object, nullptr);
+  } catch (const PythonError&) {
+    // A string without a UTF-8 form (one with a lone surrogate) equals no stored key, so the
+    // answer is no. Any other error, such as a lack of memory, says nothing about the key and is
+    // passed on.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeError)) throw;
+    PyErr_Clear();
+    return false;
+  }
+  const auto coll = collection_of(self);
+  return in_body([&] { return coll->contains(key); });
+}
+
 Ref collection_get(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr Signature kSig{"PyConstraintCollection", "get", kKeyParams, 1};
   PyObject* a[1];
@@ -238,6 +258,24 @@
 
 // Plain iteration yields (key, constraint) pairs as items does, not bare keys as a dict would.
 Ref collection_iter(PyObject* self) { return collection_items(self, nullptr); }
+
+// Whether iteration yields a pair equal to `item`: the search Python makes by itself for a class
+// without a membership slot. It is asked of the iterator, which has no such slot; asked of the
+// collection it would come back to collection_contains. A comparison may run Python code, which
+// is free to edit the collection, because the iterator holds a snapshot.
+bool holds_item(PyObject* self, PyObject* item) {
+  Ref pairs = collection_items(self, nullptr);
+  const int found = PySequence_Contains(pairs.get(), item);
+  if (found < 0) throw PythonError{};  // a comparison failed, its error is set
+  return found != 0;
+}
+
+// `item in coll`. Without this slot Python would compare a string with the pairs of the iteration
+// and never find it, although coll[key] takes the same string as a key.
+int collection_contains(PyObject* self, PyObject* item) {
+  const bool found = PyUnicode_Check(item) ? holds_key(self, item) : holds_item(self, item);
+  return found ? 1 : 0;
+}
 
 Ref iterator_iter(PyObject* self) {
   // The result is dropped: the borrow is made for its checks on the object.
@@ -458,6 +496,7 @@
     slot<Py_tp_str, &collection_str>(),
     slot<Py_tp_iter, &collection_iter>(),
     slot<Py_tp_richcompare, &collection_compare>(),
+    slot<Py_sq_contains, &collection_contains>(),
     slot<Py_mp_length, &collection_len>(),
     slot<Py_mp_subscript, &collection_subscript>(),
     slot<Py_mp_ass_subscript, &collection_ass_subscript>(),
@@ -465,6 +504,8 @@
 };
 const MethodBlock collection_block{collection_methods, {}, collection_slots, {}};
 
+// No Py_sq_contains here: holds_item needs Python's own search, which walks the iterator and
+// compares each pair.
 PyType_Slot iterator_slots[] = {
     slot<Py_tp_iter, &iterator_iter>(),
     slot<Py_tp_iternext, &iterator_next>(),
